Some of the date and time checks can pass although the code under test is wrong. Decoded parts are compared as one packed number, and the expected zero milliseconds is also the starting value. A date without a year is listed but skipped. The edges of the two-digit year range and most weekdays are untried, and several refusals have no accepted counterpart beside them. The clock checks miss part of what a day's advance or a sleep should move, and an exception there leaves a dead clock installed. These checks should catch such mistakes, and the system clock should always come back.

I start from the question of which mistakes these checks would let through. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. Several places here have that property, and they share a cause: the expectation does not separate the right behaviour from a plausible wrong one.

The first place is the decoding of dates. The loop packs year, month and day as `y * 10000 + m * 100 + d` and compares the sums. Two different triples can give the same sum. For the value 1, the right parts are 1899, 12 and 31, which pack to 18991231. A decoder with a month carry error that returned month 11 and day 131 would pack to 1100 + 131 for the last two parts, so the sum is again 18991231 and the check passes.

I compare the parts as a `std::vector<int>` instead. With the same wrong decoder, {1899, 11, 131} is compared with {1899, 12, 31} and the check fails. A mismatch also prints the actual parts, where the packed form prints two long numbers that the reader has to take apart. I add the day count to the message, because the present comparison does not say which row failed. Three separate `EXPECT_EQ` lines would work too, but one comparison of the whole triple stays shorter.

The time decoding has the same packing and one more weakness. All four outputs start at 0, and the expected millisecond count is 0 as well. If `DecodeTime` wrote the hour, minute and second but never touched `ms`, the check that is meant to prove rounding would still pass. Starting the outputs at -1 closes this: an untouched `ms` then stays -1 and differs from the expected 0.

The input 41425.587488425925 remains the right one for the rounding question, because its fraction is slightly below 50759 / 86400. A decoder that cuts off gives 58 seconds and 999 milliseconds, so {14, 5, 58, 999} stands against {14, 5, 59, 0}. I keep the explanation of that next to the comparison, since the literal alone does not show why it was chosen.

The weekday check looks at a single Friday. It fixes the offset for that day but says nothing about the wrap from Saturday to Sunday, which is where a modulo calculation usually goes wrong. A version that returned 0 for Sunday or for Saturday would satisfy it. I keep the Friday line and walk the week from Sunday, 26 May 2013, to Saturday, 1 June, expecting 1 through 7. The walk adds whole days to one encoded date, so it also crosses the end of a month without listing seven dates.

In the locale test, the text "5/31" stands in the list named `bad` and is then skipped with `continue`, with a comment that day and month alone take the current year. So the one documented exception to the three-part form is never tried. I take it out of the list, which also removes the string comparison inside the loop, and give it checks of its own.

Those checks need a known current year. Reading the real year and expecting it would work on most days, but it can fail around New Year, and it cannot tell the current year from a constant that happens to match. I use a `ManualClock` set to 1 July of 1999 and then of 2013, and expect 31 May of the same year each time. This relies on the text reader taking its year from the replaceable clock. The clock header describes one source for the wall clock, so that is very probably how it works, but it is the one assumption here that deserves a look at the implementation.

I also try "31/5" under the same month-first format. The neighbouring comment says that 31 is not tried as a day when it stands in the month's place, and that rule should not weaken when the year is absent. The result has to be an `EConvertError`, as it already is for "31/5/2013".

In the locale test, the two-digit years are checked with 13 and 99 only. A range that turned over at any point between them would pass, for example one that read 49 as 1949. The documented range is 1950 to 2049, so I add 49 and 50, the two neighbouring values where the century changes. With the wrong turnover just described, "2/1/49" gives 1 February 1949 instead of 1 February 2049, and the new check fails.

The section on values beyond the calendar consists mostly of expected exceptions and refusals. `FormatDateTime("yyyymmdd", value)` is expected to throw for each bad value, but nothing nearby shows that this pattern works for a good one. If the pattern itself were rejected, the loop would still be satisfied. The same applies to the long digit runs: a `TryStrToDate` that always returned false would pass every line there. I place accepted calls in front of both groups, with the German settings already in force, so 41425.587488425925 gives "20130531", "31.05.2013" and "14:05:59", and texts with ordinary field lengths read back to the right values.

The clock test checks `Now()` after advancing a day, but it reads `TickMs()` only after the further sleep, and it never reads the time of day after that sleep. A clock whose sleep moved the ticks but not the local time would go unnoticed. I check `Date()` and the ticks directly after the advance, expecting 41426 and 86400000, and then `Now()` after the sleep, expecting 250 milliseconds more as a fraction of a day. The tolerance of 1e-9 days is well below that step of about 2.9e-6 days, so it cannot hide a missing move.

The same test has a problem with its cleanup. It installs a pointer to a local `ManualClock` and resets it by a plain call further down. Failed `EXPECT` checks continue, so they reach the reset, but an exception from one of the calls in between skips it. The local object is then destroyed while the source still points to it, and later tests in the same process would read a dead object. Now that the locale test installs clocks too, and calls a parser that can throw, the reset has to happen on any way out.

I solve that with a small `ClockGuard` in this file, modelled on how `LocaleGuard` is used for the conventions. Its destructor calls `SetClockSource(nullptr)`, which restores the system clock. The order of declaration matters: the guard comes after the clock, so it is destroyed first and the pointer is gone before the object is. In the clock test an inner block ends the manual part, and the real sleep after it still has only a lower bound. The opening comment of the file describes the old manual reset, so it has to change with it.

@@ -2,9 +2,9 @@
  * Checks the conversions between date and time values, their parts and their text, and the clock
  * that Now and Date read. A value is a double whose whole part counts days from 30 December 1899
  * and whose fraction is the part of the day gone by. Tests that depend on the user's conventions
- * put a LocaleGuard in place before converting, and the clock test swaps the clock source and puts
- * it back at its end. The stored-date test runs the same texts under three conventions, since
- * program files must give the same day under each.
+ * put a LocaleGuard in place before converting, and tests that need a known time put a ClockGuard
+ * in place, which brings the system clock back when it goes. The stored-date test runs the same
+ * texts under three conventions, since program files must give the same day under each.
  */
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Makes a clock the source for one scope and restores the system clock after, also when a call in
+// between throws. Declare it after the clock, so that it goes first.
+class ClockGuard {
+public:
+    explicit ClockGuard(ClockSource& clock) { SetClockSource(&clock); }
+    ~ClockGuard() { SetClockSource(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
 
 TEST(DateTime, DaysSince1899)
 {
@@ -32,21 +42,25 @@
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
         int y = 0, m = 0, d = 0;
         DecodeDate(c.days, y, m, d);
-        // Packing the parts into one number, such as 20130531, compares all three at once.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        // The parts are compared one by one: packed into a single number, month 11 with day 131
+        // would equal 31 December.
+        EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.y, c.m, c.d})) << c.days;
     }
     // 14:05:59 is 50759 seconds, and 50759 / 86400 gives the fraction 0.587488425925.
     EXPECT_NEAR(EncodeDate(2013, 5, 31) + EncodeTime(14, 5, 59, 0), 41425.587488425925, 1e-9);
     EXPECT_THROW(EncodeDate(2013, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    int h = 0, n = 0, s = 0, ms = 0;
+    // Starting at -1 shows that the decoder writes each part itself, the expected 0 ms too.
+    int h = -1, n = -1, s = -1, ms = -1;
     DecodeTime(41425.587488425925, h, n, s, ms);
-    EXPECT_EQ(h * 10000 + n * 100 + s, 140559);
     // The fraction is not exact in binary, so decoding has to round to the millisecond; cutting
     // off could give 58 seconds and 999 ms.
-    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({14, 5, 59, 0}));
     // The count starts with Sunday as 1, which leaves 0 for values outside the calendar.
     EXPECT_EQ(DayOfWeek(EncodeDate(2013, 5, 31)), 6); // a Friday
+    // A whole week from Sunday, 26 May, to Saturday, 1 June.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2013, 5, 26) + i), i + 1) << i;
 }
 
 // One value and its text under a locale; the text serves both as the expected output and as the
@@ -90,12 +104,20 @@
     // 2013, 99 is 1999.
     EXPECT_EQ(StrToDate("2/1/13"), EncodeDate(2013, 2, 1));
     EXPECT_EQ(StrToDate("2/1/99"), EncodeDate(1999, 2, 1));
+    // Two digits stand for 1950 to 2049, so the century changes between 49 and 50.
+    EXPECT_EQ(StrToDate("2/1/49"), EncodeDate(2049, 2, 1));
+    EXPECT_EQ(StrToDate("2/1/50"), EncodeDate(1950, 2, 1));
     // The locale's order and separator are binding: 31 is not tried as a day when it stands in the
     // month's place, and dots do not replace slashes.
-    for (const char* bad : {"", "31/5/2013", "5.31.2013", "a/b/c", "5/31", "1/2/3/4"}) {
-        if (std::string(bad) == "5/31")
-            continue; // day and month alone take the current year
+    for (const char* bad : {"", "31/5/2013", "5.31.2013", "a/b/c", "1/2/3/4"})
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+    // Day and month alone take the current year, in the same binding order. Two years show that
+    // the year comes from the clock.
+    for (int year : {1999, 2013}) {
+        ManualClock clock(0, EncodeDate(year, 7, 1) + 0.5);
+        const ClockGuard clockGuard(clock);
+        EXPECT_EQ(StrToDate("5/31"), EncodeDate(year, 5, 31)) << year;
+        EXPECT_THROW(StrToDate("31/5"), EConvertError) << year;
     }
     EXPECT_THROW(StrToTime("25:00"), EConvertError);
     EXPECT_NEAR(StrToTime("14:05"), EncodeTime(14, 5, 0, 0), 1e-12);
@@ -108,6 +130,11 @@
     EXPECT_EQ(DateTimeToStr(2958465.5), "31.12.9999 12:00:00");
     // -693593 is the first day of year 1, so -693594 below is already outside.
     EXPECT_EQ(DateToStr(-693593.0), "01.01.0001");
+    // The writers take a value inside the calendar, so the throws below are due to the values and
+    // not to the pattern or the locale.
+    EXPECT_EQ(DateToStr(kMay31), "31.05.2013");
+    EXPECT_EQ(TimeToStr(kMay31), "14:05:59");
+    EXPECT_EQ(FormatDateTime("yyyymmdd", kMay31), "20130531");
     const double inf = std::numeric_limits<double>::infinity();
     // The values cover the first day past either end, numbers too large for 32-bit and 64-bit
     // integers, and NaN, for which every range comparison is false.
@@ -129,6 +156,13 @@
     // Runs of digits longer than any date or time field are no date, however
     // long (an int of 32 bits ends at ten digits).
     double value = 0;
+    // With fields of ordinary length the readers accept dates and times, so they do not simply
+    // refuse everything.
+    EXPECT_TRUE(TryStrToDate("31.05.2013", value));
+    EXPECT_EQ(value, 41425);
+    EXPECT_TRUE(TryStrToTime("14:05:59", value));
+    EXPECT_NEAR(value, EncodeTime(14, 5, 59, 0), 1e-9);
+    EXPECT_NEAR(StrToDateTime("31.05.2013 14:05"), 41425 + EncodeTime(14, 5, 0, 0), 1e-9);
     // Some of these would look valid after wrapping: 4294967296 is 2^32 and becomes 0 in 32 bits,
     // and 18446744073709551617 is 2^64 + 1 and becomes 1.
     for (const char* text : {"99999999999", "1234567", "31.05.99999999999", "99999999999.05.2013",
@@ -141,19 +175,23 @@
 
 TEST(DateTime, NowComesFromTheClockSource)
 {
-    ManualClock clock(0, kMay31);
-    SetClockSource(&clock);
-    EXPECT_DOUBLE_EQ(Now(), kMay31);
-    EXPECT_DOUBLE_EQ(Date(), 41425.0);
-    // One day in milliseconds moves both the date and the tick count; SleepMs then adds its 250 to
-    // the same clock, giving 86400250.
-    clock.Advance(86400000);
-    EXPECT_NEAR(Now(), kMay31 + 1, 1e-9);
-    SleepMs(250);
-    EXPECT_EQ(TickMs(), 86400250u);
-    // The source points to a local object, so it has to be reset before the test returns. The
-    // ticks after this come from a running clock, hence only a lower bound for the sleep.
-    SetClockSource(nullptr);
+    {
+        ManualClock clock(0, kMay31);
+        const ClockGuard guard(clock);
+        EXPECT_DOUBLE_EQ(Now(), kMay31);
+        EXPECT_DOUBLE_EQ(Date(), 41425.0);
+        // One day in milliseconds moves both the date and the tick count.
+        clock.Advance(86400000);
+        EXPECT_NEAR(Now(), kMay31 + 1, 1e-9);
+        EXPECT_DOUBLE_EQ(Date(), 41426.0);
+        EXPECT_EQ(TickMs(), 86400000u);
+        // SleepMs adds its 250 to the same clock, again to the ticks and to the time of day.
+        SleepMs(250);
+        EXPECT_EQ(TickMs(), 86400250u);
+        EXPECT_NEAR(Now(), kMay31 + 1 + 250 / 86400000.0, 1e-9);
+    }
+    // The guard has brought the system clock back. The ticks from here on come from a running
+    // clock, hence only a lower bound for the sleep.
     uint64_t t0 = TickMs();
     SleepMs(5);
     EXPECT_GE(TickMs(), t0 + 5);
